Building a synthetic state is recursive: a cell whose members shift to different targets needs another merged state, which is built inside the first one. Today only the inlining budget bounds how deep this goes, and a budget that allows thousands of synthetic states also allows thousands of nested builds. A table with a long chain of such merges can therefore run the thread's stack out and kill the process. Such a chain should instead end as an ordinary failed merge, with the table rolled back as for a conflict. Shallower merges must keep their results and state numbers.

The row merge calls itself through several functions. `intern_synthetic_state` takes a number for the set, pushes empty rows and calls `merged_rows`. That merges the action rows cell by cell through `merged_cell` and `pending_action_add_action`. When two members shift to different targets, `pending_action_add_shift` interns the union of the targets' sets, and this is a second `intern_synthetic_state` running inside the first. The goto merge does the same when it interns `targets`.

What bounds this recursion today is the set of checks at the top of `intern_synthetic_state`: the index lookup, the `failed` lookup, the charge for one synthetic state, the abort flag and the clock. The index lookup ends cycles, because a set that is still being built already has its number. None of these checks looks at how many builds are open at the same time. A chain of distinct sets, each needing the next, nests one level for every state that the budget allows.

The header of the budget gives `max_synthetic_states` a default of 4096, and the environment can raise it. Each level holds the partial action row and goto row in `merged_rows`, plus the frames of the functions between two calls of `intern_synthetic_state`. An `ActionRow` has inline room for several whole actions, so one level probably takes a few kilobytes. A few thousand levels are then enough to exhaust a common thread stack, and a worker thread with a smaller stack gives out earlier. That is not a failure the pass can catch and undo, as it does with a spent budget.

The neighbouring recursion already has an answer to this. The resolution of unit reductions stops at `MAX_UNIT_RESOLUTION_DEPTH`, which is 512, and reports failure. I want the same for nested synthetic states, with a limit of 512 as well. The two limits do not multiply. A resolution may start a merge from its deepest point, but a merge never starts a resolution, so the worst case is the sum of both depths.

I considered replacing the recursion with a work list. The order of the work decides the numbers of synthetic states: a nested state is numbered, and its own rows are merged, before the outer merge moves to its next cell. A plain queue would renumber them. An explicit stack that keeps the order would have to suspend a merge in the middle of a cell and resume it there, which is a far larger change than the problem deserves.

A thread-local counter raised in `intern_synthetic_state` would touch fewer lines, but it hides state that must be reset on every exit, exceptions included. An explicit `depth` parameter is easier to follow and is how the unit resolution does it. `MergeContext` and the public signatures belong to the header, so the parameter goes on internal functions: `add_shift_at_depth`, `add_action_at_depth`, `merge_action_rows_at_depth`, `merge_goto_rows_at_depth` and `intern_state_at_depth`. The public functions keep their signatures and call these with 0.

Here `depth` means the number of synthetic states under construction around the call. Only one place raises it: `intern_state_at_depth` passes `depth + 1` to `merged_rows`, and everything below hands the value on unchanged. Starting at 0 is right for the inlining driver too, which calls the two row merges directly, and for a unit resolution that adds an action to a pending cell.

The position of the check matters. It comes after the single-member shortcut, the index lookup and the `failed` lookup, because these answer without building anything and so are safe at any depth. A chain that loops back to a set already under construction still gets that set's number, even at depth 512. The check comes before `charge_synthetic_state`, so a refused set costs nothing from the budget.

Refusal is an empty optional, the value a conflict already gives. In the shift merge it becomes `true`, in the goto merge it stays an empty optional, and each level above then runs `undo_synthetic_states_from` and cuts the table back to its own number. No new cleanup is needed. I do not abort the budget: an abort makes the whole pass give up, while one chain that is too long is a local matter, and none of the abort reasons describes it.

The `failed` set needs a decision. The refused set itself stays out, because it fails only for its position in the chain, and a build that begins closer to it may succeed. The sets open around it do go in, through the existing failure branch. Some of them might also succeed from a fresh start, so this loses some merges. In return, a later request for one of those sets does not walk the same long chain again, and I think that is the better trade.

Take a table of 1200 base states holding two parallel sequences of 600 states, where the pair at each position needs the pair at the next one and the last pair needs nothing. Interning the first pair today opens 600 nested builds, numbered 1200 to 1799, and returns 1200 if the stack holds. With the limit, depths 0 to 511 build states 1200 to 1711, and the 513th pair arrives at depth 512 and is refused. The 512 open builds are undone from the inside outwards, `num_states` is 1200 again, and the caller gets an empty optional.

A small case shows what stays the same. With 10 base states, suppose {3,5} needs {4,6}, which merges without further states. {3,5} is built at depth 0 as state 10 and {4,6} at depth 1 as state 11, both today and afterwards. The limit is the only new condition, and the order of cells and members is untouched, so any build that stays below it keeps its rows and its numbering.

Tests should pin the boundary on a chain like the one above. A chain of exactly 512 sets succeeds and its first set gets the old state count as its number. A chain of 513 sets returns an empty optional, with `num_states`, the rows and `member_sets` back at their old sizes, the first set in `failed` and the last one not. The budget should still report that it is not aborted.

It is also worth testing that the refused set can be interned on its own afterwards, since that is why it stays out of `failed`, and that a long chain entered through the goto rows stops in the same way. What still has to be checked is whether some existing grammar legitimately nests more than 512 merged states. It would then keep some unit reductions it loses today, which probably costs a little parsing speed but not correctness.

@@ -5,6 +5,9 @@
  * and that interns the union of the targets' sets. Rows, num_states and member_sets grow together
  * during this, so a pointer or reference into them must not be kept across a merge. Failure passes
  * upward as an empty optional, as true from the pending_action functions, or as Kind::Failed.
+ * The recursion goes as deep as the chain of sets that need each other, so the functions named
+ * at_depth carry the number of synthetic states under construction, and a set nested too deep is
+ * refused. The merge functions of the header start that number at 0.
  */
 #include "compiler/glr/table/optimize/synthetic_states.hpp"
 
@@ -53,10 +56,24 @@
 
 bool advance_rows_complete(const GLRTable& table) { return table.advance_rows.size() == table.num_states; }
 
+// Synthetic states that may be under construction at once, each needed by a row of the one before
+// it. Every level keeps its partial rows and the frames of the merge on the thread's stack, so a
+// long chain of sets could run the stack out before the budget for synthetic states is spent.
+constexpr std::size_t MAX_SYNTHETIC_STATE_DEPTH = 512;
+
+// The merge functions of the header, with `depth` the number of synthetic states under
+// construction around the call.
+bool add_action_at_depth(PendingAction& pending, Action action, MergeContext& context, std::size_t depth);
+std::optional<ActionRow> merge_action_rows_at_depth(const StateList& members, MergeContext& context,
+                                                    std::size_t depth);
+std::optional<GotoRow> merge_goto_rows_at_depth(const StateList& members, MergeContext& context, std::size_t depth);
+std::optional<std::uint32_t> intern_state_at_depth(const StateList& members, MergeContext& context,
+                                                   std::size_t depth);
+
 // The merged cell of one terminal over the members' rows; none on conflict,
 // an empty optional action when no member has the cell.
 std::optional<std::optional<Action>> merged_cell(const StateList& members, std::uint32_t terminal,
-                                                 MergeContext& context) {
+                                                 MergeContext& context, std::size_t depth) {
   PendingAction pending;
   for (std::uint32_t m : members) {
     // A copy: merging may append states and move the rows.
@@ -65,18 +82,19 @@
     if (!action) continue;
     // A conflict empties the outer optional, which fails the whole state. An empty inner optional
     // means just that the cell does not exist.
-    if (pending_action_add_action(pending, Action(*action), context)) return std::nullopt;
+    if (add_action_at_depth(pending, Action(*action), context, depth)) return std::nullopt;
   }
   return pending_action_into_action(std::move(pending));
 }
 
 // Both rows of a new synthetic state, or none when either merge fails.
-std::optional<std::pair<ActionRow, GotoRow>> merged_rows(const StateList& members, MergeContext& context) {
+std::optional<std::pair<ActionRow, GotoRow>> merged_rows(const StateList& members, MergeContext& context,
+                                                         std::size_t depth) {
   // Action rows merge before goto rows, so states created for shift targets get lower numbers than
   // those created afterwards for goto targets. Swapping the two would renumber them.
-  std::optional<ActionRow> actions = merge_member_action_rows(members, context);
+  std::optional<ActionRow> actions = merge_action_rows_at_depth(members, context, depth);
   if (!actions) return std::nullopt;
-  std::optional<GotoRow> gotos = merge_member_goto_rows(members, context);
+  std::optional<GotoRow> gotos = merge_goto_rows_at_depth(members, context, depth);
   if (!gotos) return std::nullopt;
   return std::make_pair(std::move(*actions), std::move(*gotos));
 }
@@ -243,7 +261,10 @@
   return budget.check_time();
 }
 
-bool pending_action_add_shift(PendingAction& pending, std::uint32_t target, bool replace, MergeContext& context) {
+namespace {
+
+bool add_shift_at_depth(PendingAction& pending, std::uint32_t target, bool replace, MergeContext& context,
+                        std::size_t depth) {
   if (!pending.shift) {
     pending.shift = StateTarget{target, replace};
     return false;
@@ -256,25 +277,25 @@
   // 5, the union is {3,5} again and the index gives back 20 instead of a new state.
   const StateList members =
       sorted_union(members_of(context.synthetic, pending.shift->target), members_of(context.synthetic, target));
-  const std::optional<std::uint32_t> merged = intern_synthetic_state(members, context);
+  const std::optional<std::uint32_t> merged = intern_state_at_depth(members, context, depth);
   if (!merged) return true;
   pending.shift = StateTarget{*merged, replace};
   return false;
 }
 
-bool pending_action_add_action(PendingAction& pending, Action action, MergeContext& context) {
+bool add_action_at_depth(PendingAction& pending, Action action, MergeContext& context, std::size_t depth) {
   return std::visit(
       [&](auto& a) -> bool {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, Action::Shift>) {
-          return pending_action_add_shift(pending, a.target, a.replace, context);
+          return add_shift_at_depth(pending, a.target, a.replace, context, depth);
         } else if constexpr (std::is_same_v<A, Action::Reduce>) {
           pending.reduces.push_back(ReducePair{a.nonterminal, a.pop});
           return false;
         } else if constexpr (std::is_same_v<A, Action::Split>) {
           // The shift goes first because it is the part that can conflict; reductions are then
           // appended as they come, repeats included.
-          if (a.shift && pending_action_add_shift(pending, a.shift->target, a.shift->replace, context)) return true;
+          if (a.shift && add_shift_at_depth(pending, a.shift->target, a.shift->replace, context, depth)) return true;
           pending.reduces.insert(pending.reduces.end(), a.reduces.begin(), a.reduces.end());
           if (a.accept) pending.accept = true;
           return false;
@@ -288,6 +309,18 @@
       action.kind);
 }
 
+}  // namespace
+
+// These two are for callers outside a merge, such as a unit resolution, where no synthetic state
+// is under construction yet.
+bool pending_action_add_shift(PendingAction& pending, std::uint32_t target, bool replace, MergeContext& context) {
+  return add_shift_at_depth(pending, target, replace, context, 0);
+}
+
+bool pending_action_add_action(PendingAction& pending, Action action, MergeContext& context) {
+  return add_action_at_depth(pending, std::move(action), context, 0);
+}
+
 ActionRow sparse_row_from_pending_actions(std::map<std::uint32_t, PendingAction> cells) {
   ActionRow::Sparse row;
   for (auto& [terminal, pending] : cells) {
@@ -314,7 +347,10 @@
   return row;
 }
 
-std::optional<ActionRow> merge_member_action_rows(const StateList& members, MergeContext& context) {
+namespace {
+
+std::optional<ActionRow> merge_action_rows_at_depth(const StateList& members, MergeContext& context,
+                                                    std::size_t depth) {
   // The terminals are gathered before merging starts, because merging a cell may append states and
   // move the rows being walked.
   std::set<std::uint32_t> terminals;
@@ -324,14 +360,14 @@
   ActionRow row{ActionRow::Sparse{}};
   for (std::uint32_t t : terminals) {
     if (!inlining_cell_check(context.budget)) return std::nullopt;
-    std::optional<std::optional<Action>> cell = merged_cell(members, t, context);
+    std::optional<std::optional<Action>> cell = merged_cell(members, t, context, depth);
     if (!cell) return std::nullopt;
     if (*cell) row_set_action(row, t, std::move(**cell));
   }
   return row;
 }
 
-std::optional<GotoRow> merge_member_goto_rows(const StateList& members, MergeContext& context) {
+std::optional<GotoRow> merge_goto_rows_at_depth(const StateList& members, MergeContext& context, std::size_t depth) {
   std::set<std::uint32_t> nonterminals;
   for (std::uint32_t m : members) {
     goto_row_at(context.table, m).for_each([&](std::uint32_t n, const StateTarget&) { nonterminals.insert(n); });
@@ -357,18 +393,31 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     // Each nonterminal here came from some member's row, so `targets` is not empty and `replace`
     // is set.
-    const std::optional<std::uint32_t> target = intern_synthetic_state(targets, context);
+    const std::optional<std::uint32_t> target = intern_state_at_depth(targets, context, depth);
     if (!target) return std::nullopt;
     goto_row_insert(row, n, *target, *replace);
   }
   return row;
 }
 
+}  // namespace
+
+std::optional<ActionRow> merge_member_action_rows(const StateList& members, MergeContext& context) {
+  return merge_action_rows_at_depth(members, context, 0);
+}
+
+std::optional<GotoRow> merge_member_goto_rows(const StateList& members, MergeContext& context) {
+  return merge_goto_rows_at_depth(members, context, 0);
+}
+
 bool failed_member_set_contains(const SyntheticStates& synthetic, const StateList& members) {
   return synthetic.failed.contains(members);
 }
 
-std::optional<std::uint32_t> intern_synthetic_state(const StateList& members, MergeContext& context) {
+namespace {
+
+std::optional<std::uint32_t> intern_state_at_depth(const StateList& members, MergeContext& context,
+                                                   std::size_t depth) {
   if (members.empty()) internal_stop("a synthetic state needs at least one member");
   if (members.size() == 1) return members[0];
   SyntheticStates& synthetic = context.synthetic;
@@ -376,6 +425,10 @@
     if (auto it = synthetic.index.find(members); it != synthetic.index.end()) return it->second;
   }
   if (failed_member_set_contains(synthetic, members)) return std::nullopt;
+  // A set that already has its state is answered above at any depth. The set refused here stays
+  // out of `failed`, because a build that starts closer to it may succeed. The sets being built
+  // around it fail further down and do go in, so the chain is not walked again from them.
+  if (depth >= MAX_SYNTHETIC_STATE_DEPTH) return std::nullopt;
   InliningBudget& budget = context.budget;
   // A refusal by the budget at this point does not put the set into `failed`; that happens below,
   // when merging the rows fails.
@@ -399,7 +452,7 @@
   synthetic.member_sets.push_back(members);
   synthetic.index.emplace(members, s);
 
-  std::optional<std::pair<ActionRow, GotoRow>> rows = merged_rows(members, context);
+  std::optional<std::pair<ActionRow, GotoRow>> rows = merged_rows(members, context, depth + 1);
   if (!rows) {
     // With 10 states, {3,5} becomes 10 and a nested {4,6} becomes 11. If {4,6} fails, the table is
     // cut back to 11 states; the failure then reaches {3,5}, which cuts it back to 10. Both sets
@@ -412,6 +465,12 @@
   table.action_rows[s] = std::move(rows->first);
   table.goto_rows[s] = std::move(rows->second);
   return s;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> intern_synthetic_state(const StateList& members, MergeContext& context) {
+  return intern_state_at_depth(members, context, 0);
 }
 
 std::optional<std::uint32_t> unit_reduction_goto_target(const GLRTable& table,
